When the autopilot ends a run, its log says that the run is over but not how it went. A scene that went 58 seconds without progress looks the same as one that never paused, and memory creeping up over several playthroughs has to be worked out by hand from scattered lines.

Whenever the autopilot itself ends a run, by finishing its playthroughs, by a one-scene handover or by giving up, it should also log a closing summary. This should give visits, total time and longest wait without progress for each scene played, and the memory trend across playthroughs where there are readings to compare. Existing messages and the moment of quitting must stay as they are.

The autopilot ends a run in three places: the one-scene handover in `OnSceneLoaded`, the `quitAt_` block in `Poll`, and `GiveUp`. Each logs one message and calls `RequestQuit`. None of them says anything about the run as a whole, so whoever reads the log gets a verdict without the figures behind it.

The most useful missing figure is how close a scene came to failing. `Poll` compares `clock_ - lastProgress_` with `kPatienceSeconds`, which is 60, and then drops the value. Suppose a scene makes progress at clock 100.0 and next at 158.0, with polls every 0.5 s. The check sees at most 57.5, which is not above 60, so nothing is logged. One slightly slower step would turn that scene into a failure, and nobody is warned.

Memory has a similar problem. After a playthrough the autopilot logs the settled `memory.currentMegabytes`, but each reading stands alone. Take three returns at 210.0, 216.0 and 216.4 MB. Today these are three separate messages with other output in between, and the reader has to find them and do the subtraction.

I want the summary to draw on the figures the autopilot already computes, not on new measurements. The wait is the very value the patience check uses, the memory is the very value the return message prints, and the time comes from `clock_`. The summary therefore cannot disagree with the decisions and messages of the same run.

The first question is where to keep the figures. Members of `Autopilot` would be the obvious choice, but the class is declared in its header, and this work should stay inside the implementation. The file already has a pattern for this: `SceneLoads` is a `RuntimeSystem` in the anonymous namespace, reached through `System<SceneLoads>()`. A second such system, `RunRecord`, lives as long as the runtime and belongs to that runtime, which a file-level static would not. With a static, two runs in one process would mix their figures.

`System<T>()` creates a system on first use by appending it to the runtime's list. I ask for `RunRecord` in the constructor, next to `SceneLoads`, so that it exists before the first poll. Creating it lazily inside `Poll` would probably extend that list while the runtime is walking it for the input step, and I would rather not depend on that being safe.

Scenes are kept in a vector in the order of their first visit, and a scene entered again adds to its existing entry. A run of several playthroughs visits the same scenes each time, so one line per scene with a visit count stays readable where one line per load would not. A linear search by name is enough for the handful of scenes involved. I store the current scene as an index, because a pointer into the vector would dangle once the vector grows.

Time is counted by one helper that adds everything since the previous count to the current scene and then moves its mark to the given clock. `Enter` calls it before switching scenes, and `LogSummary` calls it for the scene still running. Because the mark moves, no stretch of time is counted twice. Before the first scene is entered there is no entry to charge, so the helper only moves the mark.

The longest wait is recorded just before the patience check, after every play has stepped. A poll that made progress has already set `lastProgress_` to `clock_`, so it records 0 and leaves the maximum alone. In the example above, the scene's line reads "longest wait 57.5 s of 60 s (visit 1)" if this happened on its first visit. The visit number matters in longer runs, because a wait that only appears in a later round points to a different cause than one that is always there. When a scene is given up on, the recorded wait is the one that crossed the limit.

In a one-scene run the handover is noticed only once the next scene has loaded. That next scene was not played, so it must not appear in the summary. I therefore log the summary in the one-scene branch, which returns, and call `Enter` only after that branch. The time up to the handover goes to the scene that was still current, which is the one that was played.

For the memory trend I measure from the first return, not from the start of the run. The first round probably loads things that later rounds reuse, so including it would make a healthy run look like a leak. With 210.0, 216.0 and 216.4 MB, the change is 6.4 MB over two further rounds, and the summary prints the three readings followed by "+3.2 MB per round since the first". Printing the readings as well shows that nearly all of the growth came in the second round, which the average alone would hide.

A single return gives no trend, and dividing by the number of returns minus one would then divide by zero, so the memory line needs at least two readings. `ReadResidentMemory` reports 0 where the system does not tell, and a row of zeros would falsely suggest perfectly steady memory, so the line is also left out when the first reading is not positive. A shrinking process gets its minus sign from the number formatting, and I add a plus sign only for values that are not negative.

Existing output must survive unchanged, because tests can read messages through `LogCapture` and may look for or count known phrases. The new lines all start with "autopilot: run summary:" and come after the message that explains why the run ends. They are logged as info even after a failure, since the error has already been written and a second one would only blur it. `RequestQuit` is still called in the same poll as before, so the moment of quitting does not move. A quit requested by something other than the autopilot produces no summary, because none of the three endings is reached.

A test should run two playthroughs and check that a scene visited in both gets one line with 2 visits. It should also hold a scene without progress for a known time below 60 s and check the reported wait and visit. A one-scene run should list the first scene and not the next, and a run that gives up should log its error before the summary. The memory line is best checked only for being absent after a single playthrough, since real readings differ between machines.

@@ -4,7 +4,8 @@
  * performs the hands' work on the device. A change in the story positions or a play's own report
  * counts as progress; too long without either ends the run as failed. Playthroughs are counted by
  * returns to the title menu. All times are measured on clock_, and a negative reportAt_ or quitAt_
- * means that nothing is due.
+ * means that nothing is due. When the autopilot itself ends the run, it logs a summary from
+ * RunRecord: visits, time and longest wait per scene, and how memory changed between playthroughs.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -39,6 +40,81 @@
   std::snprintf(text, sizeof text, "%.1f MB", aValue);
   return text;
 }
+
+// Rounds to one decimal: 57.52 gives "57.5 s".
+std::string Seconds(double aValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", aValue);
+  return text;
+}
+
+// Gathers what the run went through, for the summary logged when the autopilot ends it. All times
+// are readings of the autopilot's clock_.
+class RunRecord final : public engine::RuntimeSystem {
+ public:
+  explicit RunRecord(engine::Runtime&) {}
+
+  // The named scene runs from aClock on. A scene entered again adds to its earlier figures.
+  void Enter(const std::string& aName, double aClock) {
+    CountTime(aClock);
+    current_ = 0;
+    while (current_ < scenes_.size() && scenes_[current_].name != aName) ++current_;
+    if (current_ == scenes_.size()) scenes_.emplace_back().name = aName;
+    ++scenes_[current_].visits;
+  }
+
+  // The current scene has gone aSeconds without progress so far.
+  void Waited(double aSeconds) {
+    if (scenes_.empty()) return;
+    SceneFigures& scene = scenes_[current_];
+    if (aSeconds <= scene.longestWait) return;
+    scene.longestWait = aSeconds;
+    scene.longestWaitVisit = scene.visits;
+  }
+
+  // The resident memory reported after a playthrough.
+  void Returned(double aMegabytes) { returns_.push_back(aMegabytes); }
+
+  void LogSummary(double aClock) {
+    const std::string prefix = "autopilot: run summary: ";
+    CountTime(aClock);
+    engine::Log::Info(prefix + std::to_string(scenes_.size()) + " scene(s) in " + Seconds(aClock));
+    for (const SceneFigures& scene : scenes_) {
+      engine::Log::Info(prefix + "'" + scene.name + "': " + std::to_string(scene.visits) + " visit(s), " +
+                        Seconds(scene.seconds) + " in all, longest wait " + Seconds(scene.longestWait) + " of " +
+                        std::to_string(static_cast<int>(Autopilot::kPatienceSeconds)) + " s (visit " +
+                        std::to_string(scene.longestWaitVisit) + ")");
+    }
+    // One reading shows no trend, and a reading of 0 means that the system does not tell.
+    if (returns_.size() < 2 || returns_.front() <= 0.0) return;
+    std::string readings;
+    for (const double megabytes : returns_) readings += (readings.empty() ? "" : ", ") + Megabytes(megabytes);
+    // Measured from the end of the first round, which may also load what later rounds reuse.
+    const double change = (returns_.back() - returns_.front()) / static_cast<double>(returns_.size() - 1);
+    engine::Log::Info(prefix + "memory after each round " + readings + "; " + (change >= 0.0 ? "+" : "") +
+                      Megabytes(change) + " per round since the first");
+  }
+
+ private:
+  struct SceneFigures {
+    std::string name;
+    int visits = 0;
+    double seconds = 0.0;
+    double longestWait = 0.0;
+    int longestWaitVisit = 1;
+  };
+
+  // Gives the current scene the time since the last call, so that no stretch is counted twice.
+  void CountTime(double aClock) {
+    if (!scenes_.empty()) scenes_[current_].seconds += aClock - countedTo_;
+    countedTo_ = aClock;
+  }
+
+  std::vector<SceneFigures> scenes_;  // in the order of their first visit
+  size_t current_ = 0;                // meaningless while scenes_ is empty
+  double countedTo_ = 0.0;
+  std::vector<double> returns_;  // megabytes, one per reported playthrough
+};
 
 }  // namespace
 
@@ -67,6 +143,8 @@
     : settings_(aSettings), plays_(std::move(aPlays)) {
   // Asks for the counter already here, so that loads before the first Poll can be counted.
   aRuntime.System<SceneLoads>();
+  // The record is created here as well, so that no poll has to add a system in mid-frame.
+  aRuntime.System<RunRecord>();
 }
 
 std::vector<Autopilot::StoryPosition> Autopilot::StoryPositions() const {
@@ -105,9 +183,12 @@
     firstScene_ = name;
   } else if (settings_.oneScene) {
     engine::Log::Info("autopilot: '" + firstScene_ + "' played to its end; '" + name + "' comes next");
+    aRuntime.System<RunRecord>().LogSummary(clock_);
     aRuntime.RequestQuit();
     return;
   }
+  // Comes after the one-scene return, so that the scene which merely ends such a run is not listed.
+  aRuntime.System<RunRecord>().Enter(name, clock_);
   // Title menu, story scene, title menu counts one playthrough; arriving from the splash or at the
   // start counts none. Clearing storyPlayed_ keeps a reload of the menu from counting again.
   if (name == kTitleMenu && storyPlayed_) {
@@ -138,9 +219,11 @@
     engine::Log::Info("autopilot: back at the title menu after playthrough " + std::to_string(playthroughsDone_) +
                       " of " + std::to_string(settings_.playthroughs) + "; resident memory " +
                       Megabytes(memory.currentMegabytes) + " (peak " + Megabytes(memory.peakMegabytes) + ")");
+    runtime.System<RunRecord>().Returned(memory.currentMegabytes);
   }
   if (quitAt_ >= 0.0 && clock_ >= quitAt_) {
     engine::Log::Info("autopilot: " + std::to_string(playthroughsDone_) + " playthrough(s) done; quitting");
+    runtime.System<RunRecord>().LogSummary(clock_);
     runtime.RequestQuit();
     quitAt_ = -1.0;
   }
@@ -172,7 +255,10 @@
   // Runs after every play has stepped, so the device sees the combined outcome of this poll.
   hands_.Perform(aContext.device);
 
-  if (clock_ - lastProgress_ > kPatienceSeconds) GiveUp(runtime, scene, waiting);
+  // Taken after the plays have stepped, so a poll that made progress counts as no wait.
+  const double wait = clock_ - lastProgress_;
+  runtime.System<RunRecord>().Waited(wait);
+  if (wait > kPatienceSeconds) GiveUp(runtime, scene, waiting);
 }
 
 void Autopilot::GiveUp(engine::Runtime& aRuntime, const SceneView& aScene, const std::vector<std::string>& aWaiting) {
@@ -183,6 +269,7 @@
   if (what.empty()) what = "; nothing in the scene waits on the story, and no play knows this scene";
   engine::Log::Error("autopilot: gave up on scene '" + aScene.name() + "' after " +
                      std::to_string(static_cast<int>(kPatienceSeconds)) + " s without progress" + what);
+  aRuntime.System<RunRecord>().LogSummary(clock_);
   // Makes later polls return early, so giving up is logged once.
   failed_ = true;
   aRuntime.RequestQuit();
